In the editor geometry tests, the double-byte fixture and the `View` helper each offer just one fixed state. Tests that need another state set it up by hand. The single-byte half of `DoubleByteScansNeverSplitACharacter` saves, clears and restores the global lead-byte test itself, and `CellsAndPixels` and `PaintRangeOfAClip` overwrite scroll positions after building the view, in one case setting them back midway. Please let these tests state the lead-byte test or scroll origin they need where the set-up is created, and have the global restored automatically. Every existing check must keep its inputs and expected values.

Two helpers here have the same limitation: each produces one state, and a test that wants a different one has to work around it. `DoubleByteSystem` remembers the current lead-byte test, installs `TestLeadByte` and puts the old one back in its destructor. `View` returns a `TTxtEditView` whose `LeftChar` and `TopLine` are always 1. Neither takes an argument, so the variation ends up as statements in the test bodies.

The lead-byte case is the clearer duplication. After the double-byte block, the test reads `TxtEditLeadByteTest()` into `saved`, calls `SetTxtEditLeadByteTest(nullptr)`, makes four checks and then sets `saved` again. That is the fixture's own job written out a second time, because the fixture cannot install anything except `TestLeadByte`. It is also weaker than the fixture. The restore is an ordinary last statement, so an `ASSERT_` added above it, or an exception from one of the scan functions, would leave a null test installed for whatever runs later in the same process. The `EXPECT_EQ` and `EXPECT_FALSE` checks there now do not return early, so this is a hazard for the next person who extends the test and not a present failure.

The view case is about mutable state. `CellsAndPixels` starts at the origin (1, 1), overwrites it with 5 and 10, makes four checks, and then writes 1 and 1 back before the last two. A reader has to trace those assignments to know which window a check refers to. Forgetting the reset would not even be noticed: with `LeftChar` 5 and `TopLine` 10, the pixel (-500, -500) is still far enough to the left and above the window to be limited to cell (1, 1), and column `INT_MAX` still saturates to `INT_MAX`. The checks would pass while describing a different window from the intended one.

I make the state an argument in both helpers. The fixture becomes `ScopedLeadByteTest`, whose constructor takes the test to install. The double-byte block passes `&TestLeadByte`, and the single-byte half gets its own block that passes `nullptr`. The old class name has to go, because an object called `DoubleByteSystem` that installs no lead-byte test would be misleading. I considered a second class for the single-byte system, but it would repeat the save and restore logic and differ in one value. The constructor is `explicit`, since a function pointer should not silently turn into a guard.

`View` gets two parameters, `leftChar` and `topLine`, both defaulting to 1, so a plain `View()` call still yields the same window. `CellsAndPixels` can then hold two constant views, `v` at the origin and `scrolled` from `View(5, 10)`, and the reset disappears. `PaintRangeOfAClip` builds its view with `View(3, 5)`. I leave the window size and cell size out of the parameters, because these tests vary only the scroll origin.

A concrete input shows that the view checks keep their meaning. Today `v` with `LeftChar` 5 and `TopLine` 10 maps pixel (47, 31) to cell (6, 11): the text starts at x 32, so 15 pixels at a width of 8 is one column further, and 31 pixels at a height of 16 is one row further. `View(5, 10)` fills in the same fields, so `scrolled` gives (6, 11) as well. For the scans, the line `"a\x82xx "` with the null test finds "x" at index 3 from start 1, both with the manual set-up and inside the new block.

The order of the guards matters, because they act on a global. The first block closes before the second opens, so the double-byte guard has already restored the previous test when the single-byte guard saves it. On a system without double-byte characters that saved value is null, and putting null back is correct. The guard variables must be named objects, as an unnamed temporary would be destroyed at once and the checks would run under the system's own test.

No new test is needed, since the existing checks already pin down the behaviour in question: index 3 is a trail byte in the first block and is not one in the second, and the pixel and paint-range expectations fix the effect of each scroll origin. All of them stay, with the same inputs, expected values and order.

@@ -87,10 +87,11 @@
 // Acts as a system whose lead bytes are 0x81..0x9F, as in the Japanese code page.
 bool TestLeadByte(unsigned char b) { return b >= 0x81 && b <= 0x9F; }
 
-class DoubleByteSystem {
+// Installs a lead-byte test (null: a single-byte system) and puts the previous one back.
+class ScopedLeadByteTest {
  public:
-  DoubleByteSystem() : saved_(TxtEditLeadByteTest()) { SetTxtEditLeadByteTest(&TestLeadByte); }
-  ~DoubleByteSystem() { SetTxtEditLeadByteTest(saved_); }
+  explicit ScopedLeadByteTest(TTxtLeadByteTest test) : saved_(TxtEditLeadByteTest()) { SetTxtEditLeadByteTest(test); }
+  ~ScopedLeadByteTest() { SetTxtEditLeadByteTest(saved_); }
 
  private:
   TTxtLeadByteTest saved_;
@@ -108,7 +109,7 @@
   // "a", a double-byte character whose trail byte is "x", "x", " ".
   const std::string line = "a\x82xx ";
   {
-    DoubleByteSystem dbcs;
+    ScopedLeadByteTest doubleByte(&TestLeadByte);
     EXPECT_FALSE(TxtIsTrailByte(line, 2));
     EXPECT_TRUE(TxtIsTrailByte(line, 3));
     EXPECT_FALSE(TxtIsTrailByte(line, 4));
@@ -123,13 +124,14 @@
     // A lead byte at the very end has no trail byte.
     EXPECT_FALSE(TxtIsTrailByte("ab\x82", 3));
   }
-  const TTxtLeadByteTest saved = TxtEditLeadByteTest();
-  SetTxtEditLeadByteTest(nullptr);
-  EXPECT_FALSE(TxtIsTrailByte(line, 3));
-  EXPECT_EQ(StrScanForCharInSet(line, 1, Chars("x")), 3);
-  EXPECT_EQ(StrRScanForCharInSet(line, 5, Chars("a")), 1);
-  EXPECT_EQ(StrScanForMultiByteChar(line, 1), 0);
-  SetTxtEditLeadByteTest(saved);
+  {
+    // Without a lead-byte test every byte is a character of its own.
+    ScopedLeadByteTest singleByte(nullptr);
+    EXPECT_FALSE(TxtIsTrailByte(line, 3));
+    EXPECT_EQ(StrScanForCharInSet(line, 1, Chars("x")), 3);
+    EXPECT_EQ(StrRScanForCharInSet(line, 5, Chars("a")), 1);
+    EXPECT_EQ(StrScanForMultiByteChar(line, 1), 0);
+  }
 }
 
 namespace {
@@ -146,13 +148,14 @@
          std::to_string(R.LastRow);
 }
 
-TTxtEditView View() {
+// A window of 40 columns and 20 rows whose top-left cell is (leftChar, topLine).
+TTxtEditView View(int leftChar = 1, int topLine = 1) {
   TTxtEditView v;
   v.GutterWidth = 30;
   v.CharWidth = 8;
   v.TextHeight = 16;
-  v.LeftChar = 1;
-  v.TopLine = 1;
+  v.LeftChar = leftChar;
+  v.TopLine = topLine;
   v.CharsInWindow = 40;
   v.LinesInWindow = 20;
   return v;
@@ -161,18 +164,15 @@
 }  // namespace
 
 TEST(EditCoords, CellsAndPixels) {
-  TTxtEditView v = View();
+  const TTxtEditView v = View();
   EXPECT_EQ(TxtRowColumnToPixels(v, {1, 1}), (TPoint{32, 0}));
   EXPECT_EQ(TxtRowColumnToPixels(v, {3, 2}), (TPoint{48, 16}));
-  v.LeftChar = 5;
-  v.TopLine = 10;
-  EXPECT_EQ(TxtRowColumnToPixels(v, {5, 10}), (TPoint{32, 0}));
-  EXPECT_EQ(TxtRowColumnToPixels(v, {1, 9}), (TPoint{0, -16}));
-  EXPECT_EQ(TxtPixelsToRowColumn(v, 32, 0), (TDisplayCoord{5, 10}));
-  EXPECT_EQ(TxtPixelsToRowColumn(v, 47, 31), (TDisplayCoord{6, 11}));
+  const TTxtEditView scrolled = View(5, 10);
+  EXPECT_EQ(TxtRowColumnToPixels(scrolled, {5, 10}), (TPoint{32, 0}));
+  EXPECT_EQ(TxtRowColumnToPixels(scrolled, {1, 9}), (TPoint{0, -16}));
+  EXPECT_EQ(TxtPixelsToRowColumn(scrolled, 32, 0), (TDisplayCoord{5, 10}));
+  EXPECT_EQ(TxtPixelsToRowColumn(scrolled, 47, 31), (TDisplayCoord{6, 11}));
   // Far off the left and the top the cell is still at least (1, 1).
-  v.LeftChar = 1;
-  v.TopLine = 1;
   EXPECT_EQ(TxtPixelsToRowColumn(v, -500, -500), (TDisplayCoord{1, 1}));
   // Columns far to the right saturate instead of wrapping around.
   EXPECT_EQ(TxtRowColumnToPixels(v, {INT_MAX, 1}).X, INT_MAX);
@@ -272,9 +272,7 @@
 }
 
 TEST(EditCoords, PaintRangeOfAClip) {
-  TTxtEditView v = View();
-  v.LeftChar = 3;
-  v.TopLine = 5;
+  const TTxtEditView v = View(3, 5);
   EXPECT_EQ(Cells(TxtPaintRange(v, {0, 0, 352, 320}, 100)), "3..43 x 5..25");
   // A clip inside the text area starts at its own column and row.
   EXPECT_EQ(Cells(TxtPaintRange(v, {32 + 17, 33, 32 + 24, 40}, 100)), "5..6 x 7..8");
